The message box tests leave much of the answering rules unchecked. OK/Cancel boxes have no default-button case, and several default positions of the Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes are missing. A box answered by its default button is not checked against the record, although every box is supposed to be recorded. Please cover each default position of the six box types, including what gets recorded. Also cover which scripted answers each type accepts and which make it fall back to its default. Other tests rely on these answers, so a wrong one should fail here first.

The default-button case runs six rows through `MessageBoxA` and checks the return value and the text on stderr. The rows cover both positions of `MB_YESNO`, but `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE` appear only with `MB_DEFBUTTON3`, and `MB_RETRYCANCEL` only with `MB_DEFBUTTON2`. `MB_OKCANCEL` does not appear there at all. The six types have thirteen buttons between them, so seven default positions go unchecked.

A concrete input shows the gap. Suppose the window manager ignored the default flag for `MB_OKCANCEL` and answered `IDOK` to `MB_OKCANCEL | MB_DEFBUTTON2`. The present rows would all still pass, because none of them asks that question. With the new row the expected value is `IDCANCEL`, so the same mistake fails. Likewise, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` must give `IDRETRY`, the middle button, which tells a real lookup apart from one that only knows the first and last button.

The second gap is the record. The first case reads back text, caption, type and answer, but it does so for a box with a scripted answer. The default-button loop never looks at the record, although the testing interface promises that every box is recorded. I want each row to check its own entry, and the count after the loop to equal the number of rows. The fixture resets the boxes in `SetUp`, so indices start at 0, and a plain counter that advances with each row is enough.

Reading a record takes two buffers, two variables, one call and four comparisons, which I do not want to repeat inside a loop. I therefore move those lines into a static helper on the fixture, `ExpectRecord`, and let the first case use it too. It keeps the assertion on the call and all four comparisons, so that case loses nothing. The text buffer has to grow, though. The window error text is 36 characters long and would not fit in the present 32 bytes. With 64 bytes the test does not depend on how a short buffer is treated, which is a separate question.

The third gap is which scripted answers a box takes. The neighbouring case shows an `MB_OK` box falling back to `IDOK`, and an `MB_OKCANCEL` box taking `IDCANCEL`. That says little about the other four types. The rule in the testing interface is general: an answer the box has no button for gives the default button. So I pair each type with its set of buttons and push every id from `IDOK` to `IDNO`, one per box. That makes 42 boxes, of which 13 take the pushed answer and 29 fall back to their first button.

For example, `IDCANCEL` pushed for `MB_YESNO` must give `IDYES`, since that box has no Cancel button, while for `MB_YESNOCANCEL` it must come back as `IDCANCEL`. Writing 42 separate expectations would also work, but the set per type states the rule directly, and a wrong entry is easy to spot. Each push is consumed by the box right after it, so no answer carries over into the next combination. If one did, some of the following combinations would fail as well.

Two details need care. Boxes that fall back write their text to stderr, so I capture it around each call in the new case to keep the test output clean. In both loops a failing line number alone would not say which combination broke, so I add a `SCOPED_TRACE` with the type, and in the answer loop also with the pushed id.

I leave one point out on purpose: what the record holds as the answer when a scripted one is refused. It is probably the answer actually returned, but the interface description does not say so outright, and a test should not settle that by guessing. The recorded answer is checked for boxes with no script and for the accepted `IDNO`, where only one value makes sense. The new case needs `std::set`, which `Recorder.h` already includes, so no further header is required.

@@ -18,6 +18,19 @@
     TwlTestResetMessageBoxes();
     RecordingCase::TearDown();
   }
+
+  // Compares the record of box `index` with what it was given and answered.
+  static void ExpectRecord(int index, const char* text, const char* caption, UINT type, int answer) {
+    char gotText[64], gotCaption[16];
+    UINT gotType = 0;
+    int gotAnswer = 0;
+    ASSERT_TRUE(TwlTestGetMessageBox(index, gotText, sizeof gotText, gotCaption, sizeof gotCaption, &gotType,
+                                     &gotAnswer));
+    EXPECT_STREQ(gotText, text);
+    EXPECT_STREQ(gotCaption, caption);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotAnswer, answer);
+  }
 };
 
 TEST_F(MessageBox, ReturnsTheScriptedAnswerWhileItsOwnerIsDisabled) {
@@ -34,14 +47,7 @@
   EXPECT_EQ(enables[1].wParam, static_cast<WPARAM>(TRUE));
   EXPECT_TRUE(IsWindowEnabled(owner));
   ASSERT_EQ(TwlTestMessageBoxCount(), 1);
-  char text[32], caption[16];
-  UINT type = 0;
-  int answer = 0;
-  ASSERT_TRUE(TwlTestGetMessageBox(0, text, sizeof text, caption, sizeof caption, &type, &answer));
-  EXPECT_STREQ(text, "Really quit?");
-  EXPECT_STREQ(caption, "Exit");
-  EXPECT_EQ(type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(answer, IDNO);
+  ExpectRecord(0, "Really quit?", "Exit", MB_YESNO | MB_ICONQUESTION, IDNO);
 }
 
 TEST_F(MessageBox, WithoutAScriptTakesTheDefaultButtonAndLogsItsText) {
@@ -53,12 +59,20 @@
       {MB_OK | MB_ICONERROR, IDOK},          {MB_YESNO, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_OKCANCEL, IDOK},                   {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES},               {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_RETRYCANCEL, IDRETRY},
   };
+  int boxes = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Unable to register log window class.", "Window error", c.type), c.expected);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to register log window class."), std::string::npos);
+    ExpectRecord(boxes++, "Unable to register log window class.", "Window error", c.type, c.expected);
   }
+  EXPECT_EQ(TwlTestMessageBoxCount(), boxes);
 }
 
 TEST_F(MessageBox, AScriptedAnswerTheBoxHasNoButtonForGivesTheDefault) {
@@ -69,3 +83,28 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);  // the next answer still counts
 }
+
+TEST_F(MessageBox, EachTypeTakesTheAnswersOfItsOwnButtonsAlone) {
+  struct ButtonSet {
+    UINT type;
+    int first;  // the default button
+    std::set<int> buttons;
+  };
+  const ButtonSet sets[] = {
+      {MB_OK, IDOK, {IDOK}},
+      {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, IDYES, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, IDYES, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}},
+  };
+  for (const ButtonSet& s : sets) {
+    for (int pushed = IDOK; pushed <= IDNO; ++pushed) {
+      SCOPED_TRACE(testing::Message() << "type " << s.type << ", answer " << pushed);
+      TwlTestPushMessageBoxAnswer(pushed);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", s.type), s.buttons.count(pushed) ? pushed : s.first);
+      testing::internal::GetCapturedStderr();
+    }
+  }
+}
